The parameter reader fuzzer can refuse a read, but only at the end of the input, and it never insists that the refusal is what gets reported. A reader that took a refused read for an ordinary end of file, and gave 6501 or even seven values, would pass today. For every input, reads should also be refused at several places among the bytes the reader needs, and each refusal must end in 6500. A refusal beyond those bytes must change nothing. A finding should also say how much of the file its run was served. Saved inputs must keep their meaning.

The fuzzer already has a way to refuse a read. When `file.delivery.refuseAtEnd` is set and no bytes are left, the read callback returns `FileError::other`. What interests me is what the harness then demands of the reader, and that turns out to be very little.

The only line that links 6500 to a refusal is in `checkOutcome`. It complains when the number is `failure::readRefused` and `delivery.refuseAtEnd` is clear. The comment above it says that the reverse is not demanded, because the reader may finish before it reaches the end. That is a fair reason not to derive the demand from the delivery setting. It is no reason to drop the demand, because the read callback knows exactly whether it refused anything.

Take a file that holds only `5` and a newline, with header bit 12 set. The reader takes the first value, asks for more and is refused. `refill` promises F6500 for this, so the right outcome is 6500. Suppose a change to the connection made it treat the refusal as the end of the file, so that the reader raised 6501. The present condition tests for 6500 and stays silent, and 6501 is one of the reader's own numbers, so `isReaderFailure` should accept it. The run with whole reads would give 6501 as well, so `sameOutcome` would be content. The bug passes unnoticed.

The fix for this half is to count refusals in `MemoryFile` and compare the count with the outcome at the end of `readFrom`. If a read was refused, the run must have failed with 6500. If none was refused, 6500 must not appear. In the example the count is 1 and the number is 6501, so the harness reports that a refused read did not end in 6500. I put the comparison in `readFrom` rather than in `checkOutcome` because every run goes through `readFrom`, including the comparison runs whose outcome is never handed to `checkOutcome`.

The old condition in `checkOutcome` then has no work left. The new one is stricter: it asks whether a refusal happened, not whether one was allowed. Its message, `6500 with no refused read`, stays as it is. `checkOutcome` no longer uses its `delivery` parameter, so I drop the parameter and adapt the one call in the fuzz entry point.

A count also tells me more than a flag would. The failure hook must not return, so nothing should read from the file after a refusal. A count above 1 means that someone swallowed the first refusal and tried again, and that deserves its own finding even if 6500 comes out in the end. A reader that retried for ever would never reach this check, but it would show up as a hang.

The second half is where refusals happen. Today they fall at the end of the input only, so a refusal in the middle of the third value is tried only if the fuzzer happens to cut the input there and also sets bit 12. I want this for every input. Bits 13 to 15 of the header look free, but they already feed the seed, and giving them a new meaning would change what saved inputs do. So I derive the places from the run itself and leave the header format alone.

Refusing after a given number of bytes needs no new mechanism. Serving only the first `cut` bytes with `refuseAtEnd` set looks the same to the reader as a longer file whose next read is refused. The existing check on bytes after the seventh value already serves a shortened file through `readFrom`, so this fits the style of the harness.

To know what must happen at a cut, I need the number of bytes the reader really asks for. `position` is not enough: it is where the reader stopped, and `sameOutcome` deliberately does not compare it between failures. A run that hands out one byte per read settles the question. `refill` fetches a new piece only once every pending byte is taken, so the number of bytes served is the number the reader wanted. That run must also agree with the first one, since the outcome may not depend on piece sizes.

With that number, called `needed`, the rule is sharp. If the read is refused after fewer than `needed` bytes, the reader has seen the same bytes as before and must still ask for the next one, so 6500 is the only right answer. This holds whether the full input succeeds or fails. If `needed` is smaller than the file, the single-byte run never met the end. A refusal placed right after the needed bytes must therefore leave the outcome unchanged. If `needed` equals the size, the reader may have asked for the end, and I can claim nothing there, so that check is skipped.

Trying every cut would make the work quadratic in the input length, which is a poor use of fuzzing time. I take eight evenly spread points that always include the first and the last needed byte. For `needed` of 50 the cuts are 0, 7, 14, 21, 28, 35, 42 and 49. For `needed` of 3 the formula repeats itself and gives 0, 1 and 2, so repeated cuts are skipped. An empty file has no needed byte and returns early, which also keeps `needed - 1` from wrapping around. One input then costs at most ten further runs, and as the fuzzer changes the lengths of the values, the cuts land in different parts of them.

The refused runs keep the piece pattern of the input rather than using whole reads. A refusal then meets a reader whose buffer was filled in whatever pieces the header chose, and that is where a mistake around `refill` is most likely to hide. Each of these runs also goes through `checkOutcome`, so the category, the file name and the description of the failure are verified for refusals inside the file too.

With this many runs per input, a bare message no longer tells which of them broke. `finding` can print the size of the served file, the number of bytes handed out and whether the end was refused, all from the global `file`. I write this as a second line, so the existing first line keeps its text for anyone who searches for it.

What the harness should pin down is therefore this: a refused read always gives exactly one failure numbered 6500, no read follows it, and a refusal the reader never meets has no effect. The present program should satisfy all of it. `refill` is documented to end the run with F6500, and the other two claims follow from the independence of piece sizes that the fuzzer already asserts for every input.

@@ -4,7 +4,11 @@
 // the rest is the file. Every input must either read seven finite values
 // or end with exactly one read failure of the reader's own. The outcome
 // may not depend on the piece sizes, and a successful read may not depend
-// on anything after the point where the reader stopped.
+// on anything after the point where the reader stopped. A read refused
+// while the reader still needs bytes must end in 6500, wherever in the
+// file it falls, and a refusal after those bytes must change nothing.
+// Refusals inside the file are tried for every input, so they take no
+// header bits.
 //
 // Header bits: 0-9 piece size n - 1 (1 to 1024); 10-11 the pattern: whole
 // reads, pieces of n, pieces of 1 to n at random, or 1 and n in turn;
@@ -51,6 +55,7 @@
     Delivery delivery;
     std::uint32_t random = 0;
     unsigned reads = 0;
+    unsigned refusals = 0;  // reads answered with an error
     bool wroteOrTruncated = false;
     bool open = false;
 };
@@ -98,8 +103,10 @@
     const std::size_t left = file.size - file.position;
     // Refusal waits until each byte has been handed out, so the content before the end is the same
     // with header bit 12 set or clear. Without it the code below returns 0 bytes and no error, the
-    // ordinary end of file.
+    // ordinary end of file. checkRefusals brings the refusal inside the input by serving only the
+    // first part of it, which looks the same to the reader.
     if (left == 0 && file.delivery.refuseAtEnd) {
+        ++file.refusals;
         *got = 0;
         return FileError::other;
     }
@@ -159,10 +166,15 @@
     Raised raised{};
     ParameterSet values;
     std::int64_t position = 0;  // where the reader stopped
+    std::size_t served = 0;     // bytes handed out, whether the reader took them or not
 };
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "parameter reader: %s\n", what);
+    // One input is read many times, often only its first part, so the input alone does not tell
+    // which run went wrong.
+    std::fprintf(stderr, "last run: %zu of %zu bytes served, the read at the end %s\n", file.position, file.size,
+                 file.delivery.refuseAtEnd ? "refused" : "not refused");
     std::abort();
 }
 
@@ -193,6 +205,17 @@
     // Success must leave the hook uncalled, and a caught failure must have called it exactly once.
     if (hookCalls != (outcome.failed ? 1 : 0)) finding("not exactly one failure");
     if (file.wroteOrTruncated) finding("the reader wrote to or truncated the file");
+
+    // Judged by what memoryRead did, not by what the delivery allowed: the reader may finish before
+    // it meets the refusal, but once it has met one, nothing except 6500 is right. A refusal taken
+    // for the end of the file would show here as 6501 or as a success.
+    const bool reportedRefusal = outcome.failed && outcome.raised.number == failure::readRefused;
+    if (file.refusals > 0 && !reportedRefusal) finding("a refused read did not end in 6500");
+    if (file.refusals == 0 && reportedRefusal) finding("6500 with no refused read");
+    // The failure hook does not return, so a second refusal means that the first was swallowed.
+    if (file.refusals > 1) finding("the reader read on after a refused read");
+
+    outcome.served = file.position;
     return outcome;
 }
 
@@ -213,14 +236,12 @@
     }
 }
 
-void checkOutcome(const Outcome& outcome, std::size_t size, const Delivery& delivery) {
+// Whether 6500 and the refused reads of the run belong together is settled in readFrom already.
+void checkOutcome(const Outcome& outcome, std::size_t size) {
     if (outcome.failed) {
         const Raised& raised = outcome.raised;
         if (raised.category != FailureCategory::read) finding("failure not of category read");
         if (!isReaderFailure(raised.number)) finding("failure number not the reader's");
-        // memoryRead fails only when refuseAtEnd is set. The reverse is not demanded, as the
-        // reader may finish before it ever reaches the end.
-        if (raised.number == failure::readRefused && !delivery.refuseAtEnd) finding("6500 with no refused read");
         if (!raised.nameRight) finding("failure does not name quorvet.ent");
         if (!raised.described) finding("failure without description");
         return;
@@ -261,6 +282,61 @@
     return delivery;
 }
 
+// At how many places among the bytes the reader needs a refused read is tried. Each place costs a
+// run of its own, so the number stays small; the fuzzer moves the places by changing the file.
+constexpr std::size_t refusalPoints = 8;
+
+// How many bytes of the file the reader asks for before it finishes or fails. Served one at a time,
+// no byte is handed out before the reader wants it, so the bytes served are the bytes needed; a
+// larger piece would also count bytes that merely came along. The run must agree with `expected`,
+// the outcome of the same file under the input's own delivery.
+std::size_t bytesNeeded(const unsigned char* bytes, std::size_t size, const Delivery& delivery,
+                        const Outcome& expected) {
+    Delivery single;
+    single.pieces = Pieces::fixed;
+    single.pieceSize = 1;
+    single.refuseAtEnd = delivery.refuseAtEnd;
+    const Outcome outcome = readFrom(bytes, size, single);
+    checkOutcome(outcome, size);
+    if (!sameOutcome(expected, outcome)) finding("outcome differs when bytes are served one by one");
+    return outcome.served;
+}
+
+// Refuses reads inside the file. Up to the refusal the reader sees the same bytes as in the run that
+// gave `expected`, so it must still ask for the next byte it needs, and then the refusal is the only
+// thing it can report, whether `expected` is a success or a failure.
+void checkRefusals(const unsigned char* bytes, std::size_t size, const Delivery& delivery,
+                   const Outcome& expected) {
+    const std::size_t needed = bytesNeeded(bytes, size, delivery, expected);
+    if (needed == 0) return;  // an empty file has no byte to refuse
+
+    // The pieces stay those of the input, so the refusal meets a buffer filled in any pattern.
+    Delivery refusing = delivery;
+    refusing.refuseAtEnd = true;
+
+    // The cuts run evenly from 0, where the very first read is refused, to needed - 1, where only
+    // the last byte needed is missing. With needed 50 they are 0, 7, 14 and so on to 49; with
+    // needed 3 the formula repeats some of 0, 1 and 2, and the repeats are skipped.
+    std::size_t nextCut = 0;
+    for (std::size_t point = 0; point < refusalPoints; ++point) {
+        const std::size_t cut = (needed - 1) * point / (refusalPoints - 1);
+        if (cut < nextCut) continue;
+        nextCut = cut + 1;
+        const Outcome refused = readFrom(bytes, cut, refusing);
+        checkOutcome(refused, cut);
+        if (!refused.failed || refused.raised.number != failure::readRefused) {
+            finding("the reader ended without a byte it needs");
+        }
+    }
+
+    // With needed below size the single-byte run never met the end, so a refusal right after the
+    // needed bytes must go unnoticed. With needed equal to size the reader may have asked for the
+    // end, and then the refusal may rightly change the outcome.
+    if (needed < size && !sameOutcome(expected, readFrom(bytes, needed, refusing))) {
+        finding("outcome depends on a refused read that was not needed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -281,13 +357,15 @@
     }
     const Delivery delivery = deliveryFrom(header);
     const Outcome outcome = readFrom(data, size, delivery);
-    checkOutcome(outcome, size, delivery);
+    checkOutcome(outcome, size);
 
     Delivery whole;
     // Kept from the first run because a refused end may rightly turn an end of file into a refused
     // read; only the piece sizes may differ here.
     whole.refuseAtEnd = delivery.refuseAtEnd;
     if (!sameOutcome(outcome, readFrom(data, size, whole))) finding("outcome depends on the piece sizes");
+
+    checkRefusals(data, size, delivery, outcome);
 
     // What follows the point where a successful read stopped was never needed.
     if (!outcome.failed && static_cast<std::size_t>(outcome.position) < size) {
